The tests for Decimal cover addition, subtraction, multiplication, division and powers, but they never call remainder or roundedToPlaces, although both are public and have documented rules. A mistake in the sign of a remainder, in its exactness for very large operands, or in how a tie rounds at a given decimal place would go unnoticed. Please add cases for both operations: signs, exact results across very different scales, zero divisors, ties away from zero, and the limits of 0 and 38 places. NaN operands and results that become zero should be covered too.

Decimal declares two arithmetic operations that the tests here leave alone: remainder and roundedToPlaces. The helper apply shows the gap for the first one, because it knows only "+", "-", "*" and "/". The NaN loop and the signless zero loop show the same gap, since they list calls to add, subtract, multiply, divide and, for NaN, pow and, for zero, parse, but to neither of these two.

Both operations have rules that are easy to get subtly wrong. The remainder is documented as exact, with the quotient truncated toward zero, so it takes the sign of the dividend and its magnitude stays below that of the divisor. Rounding to places goes to nearest with halves away from zero, accepts 0 to 38 places, and turns a magnitude below half a unit of the last place into +0. These sentences are precise enough to derive expected values by hand.

For the remainder I extend apply with a "rem" operator instead of calling the method directly in each case. The existing tables hold an operand, an operator, an operand and an expected string, and a remainder fits that form. Its statuses also fit, because a zero divisor gives DivisionByZero, which the tables already express as a status name. The fallback for unknown operators stays as it is, so a misspelt operator still fails the test.

Rounding to places does not fit that table. Its second argument is an int and it returns a plain Decimal without a status, so passing it through apply would mean converting text to a number and wrapping a value that cannot carry an error. A small local struct with a text, a number of places and an expected string is clearer, and it matches the way the powers are tested with PowCase.

The most valuable remainder case is 38 nines with divisor 2. The exact quotient is 4, then 37 nines, then .5, which has 39 significant digits. Rounded to 38 digits it becomes 5 × 10^37, and multiplying that by 2 gives 10^38. An implementation that divides, truncates and subtracts would therefore return -1, while the correct answer is 1.

With the present lines, apply called with 38 nines, "rem" and "2" records the failure "unknown operator rem" and returns a default-constructed DecimalResult, whose value is zero and whose status is Ok. With the new branch the same call reaches remainder, and the table expects "1". The case therefore checks the exactness promise, not only that the method can be called.

Large operands need expected values that I can justify without running anything. Powers of ten modulo 7 repeat with period 6, so 10^100 leaves the same remainder as 10^4, which is 4. For kLargest, which is (10^38 - 1) × 10^127, the first factor leaves 1 and the second leaves 3, so the result is 3. For 10^50 and 0.7, I scale both by ten: 10^51 leaves 6 modulo 7, so the answer is 0.6.

The ends of the range deserve cases in both directions. Dividing kLargest by kSmallest leaves 0, because every representable value is a multiple of 10^-128. Swapping the operands leaves kSmallest itself, because the quotient truncates to zero. The remainder is always a multiple of the finer of the two operand units and is no larger than the operand with that unit, so it fits 38 digits and should raise neither Overflow nor Underflow.

Hand-picked values cannot cover many digit patterns, so I also compare random integers with the built-in % operator. In C++ it truncates toward zero as well, which makes it an independent reference for both magnitude and sign. The seed is fixed, so a failure repeats. I shift the divisor by a random amount to vary its size, and I test it with both signs.

That loop has one trap. If the dividend were the most negative long long and the divisor -1, the built-in % would overflow, which is undefined behaviour. Shifting right by at least one bit keeps the divisor inside the positive range of long long, and setting the bit with value 2 makes it at least 2. This rules out zero and -1 together, so the loop needs no special branch.

For rounding, the basic pair is 2.345 and -2.345 at two places, which must give 2.35 and -2.35. The number 2.3449999 must give 2.34, since rounding one digit at a time would carry the nines upward and end at 2.35. Carries matter too: 9.995 at two places becomes 10, and 37 nines followed by .5 at zero places becomes 10^37.

At 38 places the interesting unit is 10^-38. A value of 5 × 10^-39 is exactly half of it and must round up to 10^-38, while a 4 followed by thirty nines in the same position must become 0. The extremes belong here as well: kSmallest at 38 places is far below half a unit and gives 0, and kLargest has no fractional part, so it must come back unchanged at both 0 and 38 places.

The two shared loops need small additions. For NaN, a remainder with NaN on either side should be Ok with a NaN value, following the general rule for arithmetic, and rounding NaN should give NaN. I leave out NaN with a zero divisor, because the documented rules for the two conditions overlap there and I would have to check which one wins. In the zero loop, -6 with divisor 3 and -0.004 at two places both reach zero from a negative operand, which is where a stray sign would appear. I place them before the parsed "-0.000", so the comment about the last case stays true.

The comment at the top says that operands are combined by one of the four operations, which is no longer the full picture, so I update it and name the new topics in its list. Only tests change, and the expected values follow from the documented rules. If one of them fails, the implementation probably departs from its own description, and that should be examined before the expectation is touched.

@@ -1,10 +1,10 @@
 /*
  * Tests a decimal number type by turning every result into text: operands are read with
- * Decimal::parse, combined by one of the four operations, and compared with an expected string.
- * Errors appear as their status name, while unreadable text comes back with an Ok status and the
- * value "NaN". The cases pin down reading, rounding to 38 significant digits with halves away from
- * zero, the exponent range, NaN and signless zero, powers, ordering, round trips through text, and
- * conversion to and from double.
+ * Decimal::parse, combined by one of the four operations or the remainder, and compared with an
+ * expected string. Errors appear as their status name, while unreadable text comes back with an Ok
+ * status and the value "NaN". The cases pin down reading, rounding to 38 significant digits with
+ * halves away from zero, the exponent range, remainders, rounding to decimal places, NaN and
+ * signless zero, powers, ordering, round trips through text, and conversion to and from double.
  */
 #include "calc/core/Decimal.h"
 
@@ -59,6 +59,7 @@
     if (op == "-") return x.subtract(y);
     if (op == "*") return x.multiply(y);
     if (op == "/") return x.divide(y);
+    if (op == "rem") return x.remainder(y);
     ADD_FAILURE() << "unknown operator " << op;
     return {};
 }
@@ -230,6 +231,57 @@
     for (const auto& c : cases) EXPECT_EQ(shown(apply(c[0], c[1], c[2])), c[3]) << c[0] << ' ' << c[1] << ' ' << c[2];
 }
 
+// Checks remainders: the sign of the dividend, a magnitude below the divisor,
+// and exact results however far apart the operands are.
+TEST(DecimalArithmetic, Remainder) {
+    // Worked example: 38 nines / 2 is 4(37 nines).5, which has 39 digits and would round to
+    // 5 × 10^37. A remainder taken from that rounded quotient would be -1 instead of 1.
+    // Powers of ten modulo 7 repeat every six steps, so 10^100 leaves the same as 10^4, which is 4.
+    const std::vector<std::vector<std::string>> cases = {
+        {"7.5", "rem", "2", "1.5"},
+        {"-7.5", "rem", "2", "-1.5"},
+        {"7", "rem", "3", "1"},
+        {"-7", "rem", "3", "-1"},
+        {"7", "rem", "-3", "1"},
+        {"-7", "rem", "-3", "-1"},
+        {"2", "rem", "3", "2"},
+        {"-2", "rem", "3", "-2"},
+        {"6", "rem", "3", "0"},
+        {"0", "rem", "-3", "0"},
+        {"1", "rem", "0.3", "0.1"},
+        {"5.50", "rem", "0.25", "0"},
+        {"1", "rem", "0", "DivisionByZero"},
+        {"0", "rem", "0", "DivisionByZero"},
+        {"-1", "rem", "0.000", "DivisionByZero"},
+        // Quotients with more than 38 digits.
+        {kThirtyEightNines, "rem", "2", "1"},
+        {"1" + zeros(50), "rem", "0.7", "0.6"},
+        {"1" + zeros(100), "rem", "7", "4"},
+        {kLargest, "rem", "7", "3"},
+        // Both ends of the exponent range.
+        {kLargest, "rem", kSmallest, "0"},
+        {kSmallest, "rem", kLargest, kSmallest},
+        {"-" + kSmallest, "rem", kLargest, "-" + kSmallest},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown(apply(c[0], c[1], c[2])), c[3]) << c[0] << ' ' << c[1] << ' ' << c[2];
+}
+
+// Checks remainders of random integers against the built-in %, which also
+// truncates the quotient toward zero.
+TEST(DecimalArithmetic, RemainderMatchesBuiltInIntegers) {
+    // A fixed seed makes any failure repeat on every run.
+    std::mt19937_64 random(20240614);
+    for (int i = 0; i < 2000; ++i) {
+        const long long a = static_cast<long long>(random());
+        // The shift varies the size of the divisor and keeps it positive. The bit with value 2
+        // keeps it above 1, so neither % below can divide by zero or overflow.
+        const int shift = 1 + static_cast<int>(random() % 62);
+        const long long b = static_cast<long long>((random() >> shift) | 2);
+        EXPECT_EQ(shown(Decimal(a).remainder(Decimal(b))), std::to_string(a % b)) << a << " rem " << b;
+        EXPECT_EQ(shown(Decimal(a).remainder(Decimal(-b))), std::to_string(a % -b)) << a << " rem " << -b;
+    }
+}
+
 // Checks that not-a-number passes through every operation without an error.
 TEST(DecimalArithmetic, NotANumberPropagates) {
     // Decimal(1) is one, and a default Decimal is zero.
@@ -237,12 +289,14 @@
     // NaN results are Ok even where zero would give an error, such as NaN divided by zero. NaN to
     // the power 0 stays NaN, while 0 to the power 0 is 1.
     for (const DecimalResult& r : {nan.add(one), one.add(nan), one.subtract(nan), nan.multiply(zero), zero.multiply(nan),
-                                   nan.divide(zero), one.divide(nan), nan.pow(0), nan.pow(3)}) {
+                                   nan.divide(zero), one.divide(nan), nan.pow(0), nan.pow(3),
+                                   nan.remainder(one), one.remainder(nan)}) {
         EXPECT_EQ(r.status, DecimalStatus::Ok);
         EXPECT_TRUE(r.value.isNaN());
         EXPECT_EQ(r.value.toString(), "NaN");
     }
     EXPECT_TRUE(nan.negated().isNaN());
+    EXPECT_TRUE(nan.roundedToPlaces(2).isNaN());
 }
 
 // Checks that a zero result carries no sign, however it was reached.
@@ -251,11 +305,50 @@
     // straight from text.
     for (const DecimalResult& r : {number("5").subtract(number("5")), number("-5").add(number("5")),
                                    number("-2.5").multiply(Decimal()), Decimal().divide(number("-3")),
-                                   number("-1" + zeros(40)).add(number("1" + zeros(40))), Decimal::parse("-0.000")}) {
+                                   number("-1" + zeros(40)).add(number("1" + zeros(40))),
+                                   number("-6").remainder(number("3")),
+                                   DecimalResult{number("-0.004").roundedToPlaces(2)}, Decimal::parse("-0.000")}) {
         EXPECT_EQ(r.value.toString(), "0");
         EXPECT_FALSE(r.value.isNegative());
         EXPECT_TRUE(r.value.isZero());
     }
+}
+
+// Checks rounding to decimal places: to nearest, halves away from zero, from
+// no places at all up to 38.
+TEST(DecimalArithmetic, RoundedToPlaces) {
+    struct PlacesCase {
+        std::string text;
+        int places;
+        std::string expected;
+    };
+    // 2.3449999 stays at 2.34: only the whole discarded part counts, so the nines must not carry
+    // into the 4 first.
+    const std::vector<PlacesCase> cases = {
+        {"2.345", 2, "2.35"},
+        {"-2.345", 2, "-2.35"},
+        {"2.3449999", 2, "2.34"},
+        {"2.5", 0, "3"},
+        {"-2.5", 0, "-3"},
+        {"0.5", 0, "1"},
+        {"0.49999", 0, "0"},
+        {"0.005", 2, "0.01"},
+        {"0.00499", 2, "0"},
+        {"9.995", 2, "10"},
+        {nines(37) + ".5", 0, kTenPower37},
+        // Nothing to round.
+        {"1.5", 3, "1.5"},
+        {"1234", 2, "1234"},
+        {"0", 5, "0"},
+        {kLargest, 0, kLargest},
+        {kLargest, 38, kLargest},
+        // The last place that can be asked for: the unit is 10^-38.
+        {"0." + zeros(37) + "15", 38, "0." + zeros(37) + "2"},
+        {"0." + zeros(38) + "5", 38, "0." + zeros(37) + "1"},
+        {"0." + zeros(38) + "4" + nines(30), 38, "0"},
+        {kSmallest, 38, "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(number(c.text).roundedToPlaces(c.places).toString(), c.expected) << c.text << " to " << c.places;
 }
 
 // Checks powers: exact while they fit 38 digits, then rounded; range errors.
